When a store is refused because its schema is not the device's, the message names only the first object that does not belong. An operator cannot tell a single added trigger from another program's whole database. A store from a newer device gets the same words, with no hint that this device is the outdated one. The refusal should name the first few such objects and say how many more there are. It should also give the store's schema version when that is above the device's own. A refusal over one object at a known version should read exactly as today.

check_schema walks the rows that schema_of returns and throws at the first row that fails. If the name is not among the expected ones, the StoreError says the store "is not a configuration store: it holds" followed by the type and the name. If the name is expected but the definition differs, the same sentence ends in "of another definition". Either way the loop stops there, so whatever else the database holds is never looked at.

That is enough to refuse a store safely, but it is thin as an explanation. Someone who points the device at the wrong file and someone whose store has gained one stray view both get a single name. The first needs another path, and the second needs to drop one object. The information that separates the two cases is already in memory, because schema_of reads the whole schema into a vector before the loop begins.

The second gap concerns versions. The set-up code deliberately leaves user_version alone when it is above kSchemaVersion, so a store can carry the mark of a newer device. If that newer device also added a table, check_schema refuses the store on this one, as it should, but the text calls it no configuration store at all. An operator could take that as advice to discard a healthy store, when the device is probably what needs upgrading.

I want to collect the mismatches and throw once after the loop. The decision itself stays where it is: a row is foreign when expected returns nullptr or when the definition differs, and rows whose names start with sqlite_stat are still skipped. One foreign row is enough to refuse, as before. Only the moment of the throw and the wording change, and nothing is written to the store in between.

The list needs a bound, because another program's database may hold hundreds of tables and this text ends up in an error message. I name the first five objects in schema order and count the rest. Five is a judgement: it is enough to recognise whose database it is, and it keeps the sentence readable. A small class, ForeignObjects, holds the names and the count, so check_schema keeps reading as a comparison and does not fill up with string assembly.

Take a database with three plain tables, notes, tags and links, made in that order, and user_version 0. Today the message ends in "it holds table notes". With the new code it ends in "it holds table notes, table tags and table links". With seven such tables, five are named, separated by commas, and the sentence closes with "and 2 more". The joining word "and" goes before the last name only when no count follows, so it never appears twice as a connective.

Now take a store at user_version 2 that holds the device's tables plus one called quotas, while kSchemaVersion is 1. Today the text is "it holds table quotas" and stops. The new text continues with "; it carries schema version 2, and this device knows versions up to 1: a newer device may have made it". I write "may" on purpose: user_version is a free field, and an unrelated program can set it to any number, so the version is a hint and not proof.

I considered replacing the opening words with a different sentence for the newer case. I decide against it, because the start of the message is what scripts or tests would most likely match on, and the claim about a newer device is only probable. Appending keeps the known beginning and still gives the operator the fact that matters. For one foreign object at version 1 or below, the result is the same string as today, character for character, including the "of another definition" ending.

SQLite's automatic indexes need some care. A foreign table with a TEXT primary key brings along an index named sqlite_autoindex_ and so on, with no SQL of its own. Today it never shows, because its table comes first in rowid order and the throw has already happened. Once everything is collected, a database with one such table would read as if two things were wrong. So ForeignObjects ignores an automatic index when something foreign has been found already.

The condition is "when something has been found already" and not "always", and that matters. If an unexpected automatic index were somehow the first mismatch, skipping it outright would let through a store that is refused today. As written it is still added, the list is not empty, and the store is refused. The shortcut affects the wording and the count, never the verdict.

To make this tidy, schema_of should return something better than a pair of name and "type sql". The present loop cuts the type back out of the definition with substr and find. I introduce SchemaObject with the type, the name and the definition, and the definition is still built as the type, a space and the SQL. That shape has to stay, because the expected rows included at build time are compared against it as whole strings.

The version comes from the existing schema_version, called only once a refusal is certain, so a store that passes the check runs no further statement for this. It goes through the statement cache, which the integrity check in the same set-up code already relies on. There is one narrow consequence: if another connection locks a foreign database between the schema read and this read, the failure is raised by that statement and told as whatever fault it is. That seems acceptable, since the store is refused either way and a locked file is described truthfully.

The error code does not change. The new StoreError is built from the text alone, as the two present ones are, so it takes the default code, and the handler around check_schema should go on rethrowing it as it is, without turning it into a damaged store. I also bring three comments up to date: the one before the schema check in the set-up code, the one about a newer store keeping its version, and the one above check_schema.

Tests should pin down the texts through what() on the raised error. One foreign table must give the present message unchanged. Two should be joined by "and", six should name five and end in "and 1 more", and one table with a TEXT primary key should mention no automatic index. A store with an extra table and user_version 2 should mention both versions, while the same store at version 1 should not. Finally, a store that differs only in having user_version 2 must still open, because the version alone is no reason to refuse.

@@ -299,7 +299,8 @@
   }
   // The schema check is the first read: SQLite checks the file's header there (its magic, page
   // size and page count against the file's size) and reads the schema's pages, so a file that is
-  // no database, or is damaged there, is refused as damaged; a foreign schema by what it holds.
+  // no database, or is damaged there, is refused as damaged; a foreign schema by what it holds
+  // and, when its version is above the device's own, by that version too.
   try {
     check_schema();
   } catch (const StoreError& e) {
@@ -319,7 +320,8 @@
     exec("BEGIN IMMEDIATE;");
     try {
       exec(kStoreSchema);
-      // A store of a newer schema keeps its version.
+      // A store of a newer schema keeps its version: a device that has to refuse the store for
+      // what it holds tells that version.
       if (schema_version() < kSchemaVersion)
         exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
       exec("COMMIT;");
@@ -334,9 +336,67 @@
 
 namespace {
 
-// name -> "type sql" of every object in a database's schema, in the order SQLite keeps them. Its
-// statement is prepared for this once, before the store's statement cache serves.
-std::vector<std::pair<std::string, std::string>> schema_of(sqlite3* db) {
+// One object of a database's schema. Its definition is "type sql", the form the device's own
+// objects are compared in.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string definition;
+
+  // An index SQLite made by itself, for a UNIQUE or PRIMARY KEY constraint of a table.
+  bool automatic() const { return name.rfind("sqlite_autoindex_", 0) == 0; }
+};
+
+// What a store holds that the device does not define, as a refusal tells it: the first objects
+// by type and name, in the order of the schema, and how many more there are.
+class ForeignObjects {
+ public:
+  bool empty() const { return named_.empty(); }
+
+  // `redefined`: the device has an object of this name, but defines it otherwise.
+  void add(const SchemaObject& object, bool redefined) {
+    // An automatic index comes after its table, which is the thing to tell. As the first object
+    // found it is kept, so that leaving it out never makes a store acceptable.
+    if (!empty() && object.automatic()) return;
+    if (named_.size() == kNamed) {
+      ++more_;
+      return;
+    }
+    named_.push_back(object.type + ' ' + object.name +
+                     (redefined ? " of another definition" : ""));
+  }
+
+  // "table a, view b and table c", or "table a, ... and 3 more" past the number named.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const bool last = i + 1 == named_.size() && more_ == 0;
+      if (i > 0) out += last ? " and " : ", ";
+      out += named_[i];
+    }
+    if (more_ > 0) out += " and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+ private:
+  // Enough to recognise whose database it is, few enough for one message.
+  static constexpr std::size_t kNamed = 5;
+  std::vector<std::string> named_;
+  std::size_t more_ = 0;
+};
+
+// What a refusal adds for a store whose schema version is above the device's own: it may well be
+// a configuration store, and this device the one that is out of date. Nothing for any other.
+std::string newer_schema_note(int version) {
+  if (version <= kSchemaVersion) return {};
+  return "; it carries schema version " + std::to_string(version) +
+         ", and this device knows versions up to " + std::to_string(kSchemaVersion) +
+         ": a newer device may have made it";
+}
+
+// Every object in a database's schema, in the order SQLite keeps them. Its statement is prepared
+// for this once, before the store's statement cache serves.
+std::vector<SchemaObject> schema_of(sqlite3* db) {
   constexpr char kSql[] = "SELECT type, name, ifnull(sql, '') FROM sqlite_schema ORDER BY rowid";
   sqlite3_stmt* raw = nullptr;
   if (const int rc = sqlite3_prepare_v2(db, kSql, -1, &raw, nullptr); rc != SQLITE_OK) {
@@ -348,9 +408,13 @@
     const unsigned char* p = sqlite3_column_text(raw, col);
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
   };
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<SchemaObject> out;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) out.emplace_back(text(1), text(0) + ' ' + text(2));
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    std::string type = text(0);
+    std::string definition = type + ' ' + text(2);
+    out.push_back({std::move(type), text(1), std::move(definition)});
+  }
   if (rc != SQLITE_DONE)
     throw StoreError(std::string("store: ") + sqlite3_errmsg(db), rc, sqlite3_system_errno(db));
   return out;
@@ -360,7 +424,8 @@
 
 // A store holds the device's tables and nothing else, each as the device defines it. Another
 // program's database, or a store with views or triggers added, is refused before anything is
-// written to it: its triggers would run with the device's writes.
+// written to it: its triggers would run with the device's writes. The whole schema is compared
+// before the refusal, so that it tells one stray object from another program's database.
 void Store::check_schema() {
   // The rows of the schema executed into a scratch database at build time, sorted by name.
   static constexpr std::pair<std::string_view, std::string_view> kExpected[] = {
@@ -372,17 +437,15 @@
                                       std::pair<std::string_view, std::string_view>(name, {}));
     return it != std::end(kExpected) && it->first == name ? &it->second : nullptr;
   };
-  for (const auto& [name, definition] : schema_of(db_)) {
-    if (name.rfind("sqlite_stat", 0) == 0) continue;  // the query planner's own statistics
-    const std::string_view* it = expected(name);
-    const std::string type = definition.substr(0, definition.find(' '));
-    if (it == nullptr)
-      throw StoreError("store: " + path_ + " is not a configuration store: it holds " + type + ' ' +
-                       name);
-    if (*it != definition)
-      throw StoreError("store: " + path_ + " is not a configuration store: it holds " + type + ' ' +
-                       name + " of another definition");
-  }
+  ForeignObjects foreign;
+  for (const SchemaObject& object : schema_of(db_)) {
+    if (object.name.rfind("sqlite_stat", 0) == 0) continue;  // the query planner's own statistics
+    const std::string_view* it = expected(object.name);
+    if (it == nullptr || *it != object.definition) foreign.add(object, it != nullptr);
+  }
+  if (foreign.empty()) return;
+  throw StoreError("store: " + path_ + " is not a configuration store: it holds " +
+                   foreign.text() + newer_schema_note(schema_version()));
 }
 
 int Store::schema_version() {
